Pushing an animated model allocates from scratch each time: two part lists, plus a fresh model command for each list that has parts. This happens for every visible drawable in every step, although the layer builder keeps part scratch and spare model commands for such use. Please rework the model push so that a warm builder's storage is reused. The function also mixes fading rules, draw state, matrix shift and queueing in one body, so make each rule readable on its own. The pushed commands, their part order and their sort keys must stay as they are.

push_anm_model does a lot of work in one body, and most of its cost is not arithmetic. It declares two local vectors, opaque and translucent, and grows them with push_back while it walks the materials. It then reverses both and moves each non-empty one into a new draw::ModelDraw, which goes into a new Box. The vectors therefore start with no capacity on each call, and every command costs a heap block for the Box as well as the part storage.

That would not matter for a function called now and then, but this one runs per drawable. The player code loops over the collected draws and calls it for each item, and the title scene calls it in the same way. A clip with twenty visible models therefore builds twenty sets of lists and at least twenty boxes for one step, if each model has something to draw.

The builder passed in already has what is needed. Layers has part_scratch, described as the two part lists of a clump for the model presenters, and spare_models, which take_model_draw hands out again with their lists' storage kept. This function receives the same Layers and uses neither, so the fix is to use the existing mechanism and not to invent another one.

I considered having each command own its list from the start, which means taking two commands up front and pushing parts straight into them. That avoids one copy, but most models probably fill only one of the two lists, and the unused command would then be dropped together with its storage. Gathering in scratch first means I take a command only when its list has parts. The copy is then one assign of small, trivially copyable records into a vector that usually has the capacity already.

A static or thread-local buffer in this source file would also avoid the allocations, but it would hide state outside the builder and duplicate what Layers owns. It would also do nothing for the ModelDraw box.

Because the gathering moves out of the body, I can drop the reversal as well. Later materials have to be drawn first, and today that comes from filling forwards and calling std::reverse on both lists. Walking the materials from the last index down to 0 gives the same order directly. Nothing in the loop depends on an earlier iteration, since each material's alpha, scroll offset and part number come from that material and the parameters alone. std::reverse was the reason for the algorithm header, so that include gives way to array, which the list type needs.

Take a model with blend code 0 and three materials whose opacities are 1, 1 and 0.5, each with a texture alpha of 128 and no texture flags, under a combined opacity of 1. At present the opaque list is filled as parts 0 and 1 and reversed to 1, 0. The translucent list holds part 2 with an alpha of 0.5 and an alpha byte of 64. With the downward walk, part 2 goes to the translucent list first with the same 0.5 and 64, and then parts 1 and 0 go to the opaque list, both with alpha 1 and byte 128. The commands carry identical lists.

The fading rule deserves its own function because it has the most cases. A material whose product has a zero exponent or lies below 1/128 gives no part, while a product of exactly 1/128 passes, because native_less is strict. For a blend code other than 0, the result keeps its product, a zero byte and the translucent list. For code 0, a part is opaque when flag 0x08 is clear and the product is at least 127/128, and its opacity is then raised to 1 before the byte is computed. I keep that order, since computing the byte first would give 127 for a texture alpha of 128 at exactly 127/128.

The matrix step changes shape a little. Today model_matrix is first the plain product, then the source of the sort key, and then it is shifted in place to the frame origin. The key must be read between those two steps, which is easy to break when someone moves a line. I give the unshifted product its own name, clip_matrix, and derive model_matrix from it. A row with x = 3600 and w = 2 still becomes 3600 − 1792 × 2 = 16, because the shift reads the w column, which it never alters.

With both matrices available, the key can move next to its only use. projected_depth currently runs even when the model has only opaque parts, and its result is then unused. In the new form it is computed only when there is a translucent command to queue, from clip_matrix, so a translucent model gets the same key as before. This assumes projected_depth has no side effects, which its arguments and its use as a plain value suggest.

The main risk lies in recycled commands. A fresh ModelDraw has default values in every field, whereas this function sets only source, parts, state, model_view, clump_id, far and, when light_flag is not zero, lights. A leftover light block or clip box in a recycled command would be drawn. take_model_draw promises an empty command, so I rely on that and do not reset fields here. It is still worth checking that its emptying covers lights, fog, colour, attachment and clip_box, and not just the vectors.

The scratch lists need similar care, because other presenters probably share them. I clear both before gathering, so leftovers from elsewhere cannot leak into this model. I also clear them after queueing, so the next user finds them empty. Clearing keeps the capacity, which is the purpose of the scratch. If no material survives, the early return happens with both lists already empty and no command taken. Pushing into a layer does not disturb the lists, because each command holds its own copy of the parts.

From outside, the signature and the commands do not change. The only visible differences are in the builder: part_scratch is empty with some capacity after a push, and spare_models shrinks by one for each command taken while it has entries. An allocation can still occur when the builder is cold, when a spare's part list is too small, or when the layer itself grows, so I do not claim that a push never allocates.

A test should push a model with mixed materials into a new Layers and check the parts of both commands, their order and the translucent key. It should then finish that builder, push again without lights after a lit first step, and expect the second step's commands to equal those from a new builder. That second comparison pins the dependence on empty spares. A model with only opaque materials should produce one group and no sorted entry, and a model whose materials are all too faint should create nothing.

@@ -5,10 +5,13 @@
  * index, so the spans must be at least as long as the entry list. Opacity is cached in the states
  * with a stale flag and refreshed while poses are computed, so collecting has to come after that
  * step.
+ *
+ * push_anm_model runs for every visible drawable of a step, so it works in the builder's storage:
+ * parts are gathered in Layers::part_scratch and commands come from take_model_draw.
  */
 #include "desktop/animation_instances.hpp"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <utility>
@@ -30,10 +33,28 @@
 constexpr float INSTANCE_FRAME_ORIGIN_X = 1792.0f;
 constexpr float INSTANCE_FRAME_ORIGIN_Y = 1824.0f;
 
+// The lists a model's parts are gathered in, laid out as the builder's part scratch.
+using InstancePartLists = std::array<std::vector<draw::DrawPart>, 2>;
+constexpr std::size_t INSTANCE_OPAQUE_PARTS = 0;
+constexpr std::size_t INSTANCE_TRANSLUCENT_PARTS = 1;
+
 draw::Matrix4 instance_host_matrix(const NativeMat4& m) {
     draw::Matrix4 out{};
     for (std::size_t r = 0; r < 4; ++r)
         for (std::size_t c = 0; c < 4; ++c) out[r * 4 + c] = std::bit_cast<float>(m[r][c].bits);
+    return out;
+}
+
+// The projection gives drawing-area positions; the renderer reads frame pixels, whose origin is GS
+// (1792, 1824). Depth and w are unchanged.
+draw::Matrix4 instance_frame_matrix(const draw::Matrix4& clip) {
+    draw::Matrix4 out = clip;
+    for (std::size_t r = 0; r < 4; ++r) {
+        // The origin is scaled by w so that the shift survives the division by w: x = 3600 with w
+        // = 2 becomes 16, and 16 / 2 = 8 equals 1800 − 1792.
+        out[r * 4 + 0] -= INSTANCE_FRAME_ORIGIN_X * clip[r * 4 + 3];
+        out[r * 4 + 1] -= INSTANCE_FRAME_ORIGIN_Y * clip[r * 4 + 3];
+    }
     return out;
 }
 
@@ -60,12 +81,69 @@
     }
 }
 
+// The draw state of a model's commands; the alpha test has method 5 for blend code 0 and 0 otherwise.
+draw::GsState instance_model_state(const ModelPushParams& params, std::uint8_t blend_code) {
+    draw::GsState state;
+    state.depth = draw::Depth{.write = true, .test = static_cast<std::uint8_t>(params.depth_test ? 2 : 1)};
+    state.blend = instance_model_blend(blend_code);
+    state.alpha_test = draw::AlphaTest{
+        .fail = 1, .method = static_cast<std::uint8_t>(blend_code == 0 ? 5 : 0), .reference = 0};
+    return state;
+}
+
 std::uint16_t instance_scroll_offset(std::span<const TextureScroll> scroll, std::optional<std::uint32_t> texture) {
     if (!texture) return 0;
     // The first entry for the texture wins, so a later duplicate has no effect.
     for (const TextureScroll& s : scroll)
         if (s.texture == *texture) return s.offset;
     return 0;
+}
+
+struct InstancePartAlpha {
+    NativeFloat value;
+    std::uint8_t byte = 0;
+    bool opaque = false;
+};
+
+// How a material fades under its instance's opacity, or none when it is too faint to draw.
+std::optional<InstancePartAlpha> instance_part_alpha(const data::MeshMaterial& material, std::uint8_t blend_code,
+                                                     NativeFloat alpha) {
+    InstancePartAlpha out;
+    out.value = native_mul(alpha, material.opacity);
+    if (data::native_exponent(out.value) == 0 || native_less(out.value, INSTANCE_ALPHA_FLOOR)) return std::nullopt;
+    // Only blend code 0 can yield opaque parts. With other codes the byte stays 0 and the part goes
+    // to the translucent list.
+    if (blend_code != 0) return out;
+    // An opaque part's opacity is raised to 1, so its byte is the full texture alpha; a translucent
+    // part at 0.5 with a texture alpha of 128 gets 64.
+    out.opaque = (material.texture_flags & 0x08u) == 0 && !native_less(out.value, INSTANCE_OPAQUE_FROM);
+    if (out.opaque) out.value = NATIVE_ONE;
+    out.byte = static_cast<std::uint8_t>(
+        data::native_f32_to_i32(native_mul(data::native_i32_to_f32(material.texture_alpha), out.value)));
+    return out;
+}
+
+// Replaces the contents of both lists with the model's drawn parts.
+void gather_instance_parts(const ModelPushParams& params, const data::SceneResource& scene,
+                           const data::ModelLink& model, NativeFloat alpha, InstancePartLists& lists) {
+    for (std::vector<draw::DrawPart>& list : lists) list.clear();
+    // Later materials are drawn first, hence the walk from the last one down.
+    for (auto m = static_cast<std::uint32_t>(model.materials.size()); m-- > 0;) {
+        const data::MeshMaterial& material = model.materials[m];
+        const std::optional<InstancePartAlpha> fade = instance_part_alpha(material, model.spare_low_bits, alpha);
+        if (!fade) continue;
+        const std::uint16_t scroll = instance_scroll_offset(params.scroll, data::material_texture(scene, material));
+        // part_index is the material's own number, so skipped materials leave gaps and do not
+        // renumber the rest. The scroll offset is split into bytes: 0x0123 gives low 0x23 and high
+        // 0x01.
+        lists[fade->opaque ? INSTANCE_OPAQUE_PARTS : INSTANCE_TRANSLUCENT_PARTS].push_back(
+            {.part_index = m,
+             .alpha = std::bit_cast<float>(fade->value.bits),
+             .part_flag = static_cast<std::uint16_t>(material.texture_flags & 0x10u),
+             .override_low = static_cast<std::uint8_t>(scroll),
+             .override_high = static_cast<std::uint8_t>(scroll >> 8),
+             .alpha_byte = fade->byte});
+    }
 }
 
 }  // namespace
@@ -188,76 +266,43 @@
     // value through.
     if (data::native_exponent(alpha) == 0 || !native_less(INSTANCE_ALPHA_FLOOR, alpha)) return;
 
-    std::vector<draw::DrawPart> opaque;
-    std::vector<draw::DrawPart> translucent;
-    for (std::uint32_t m = 0; m < model.materials.size(); ++m) {
-        const data::MeshMaterial& material = model.materials[m];
-        NativeFloat m_alpha = native_mul(alpha, material.opacity);
-        if (data::native_exponent(m_alpha) == 0 || native_less(m_alpha, INSTANCE_ALPHA_FLOOR)) continue;
-        bool is_opaque = false;
-        std::uint8_t alpha_byte = 0;
-        // Only blend code 0 can yield opaque parts. Their opacity is raised to 1, so the byte is
-        // the full texture alpha; a translucent part at 0.5 with a texture alpha of 128 gets 64.
-        // With other codes the byte stays 0 and the part goes to the translucent list.
-        if (model.spare_low_bits == 0) {
-            is_opaque = (material.texture_flags & 0x08u) == 0 && !native_less(m_alpha, INSTANCE_OPAQUE_FROM);
-            if (is_opaque) m_alpha = NATIVE_ONE;
-            alpha_byte = static_cast<std::uint8_t>(
-                data::native_f32_to_i32(native_mul(data::native_i32_to_f32(material.texture_alpha), m_alpha)));
-        }
-        const std::uint16_t scroll = instance_scroll_offset(params.scroll, data::material_texture(scene, material));
-        // part_index is the material's own number, so skipped materials leave gaps and do not
-        // renumber the rest. The scroll offset is split into bytes: 0x0123 gives low 0x23 and high
-        // 0x01.
-        const draw::DrawPart part{.part_index = m,
-                                  .alpha = std::bit_cast<float>(m_alpha.bits),
-                                  .part_flag = static_cast<std::uint16_t>(material.texture_flags & 0x10u),
-                                  .override_low = static_cast<std::uint8_t>(scroll),
-                                  .override_high = static_cast<std::uint8_t>(scroll >> 8),
-                                  .alpha_byte = alpha_byte};
-        (is_opaque ? opaque : translucent).push_back(part);
-    }
+    InstancePartLists& lists = layers.part_scratch;
+    gather_instance_parts(params, scene, model, alpha, lists);
+    const std::vector<draw::DrawPart>& opaque = lists[INSTANCE_OPAQUE_PARTS];
+    const std::vector<draw::DrawPart>& translucent = lists[INSTANCE_TRANSLUCENT_PARTS];
     if (opaque.empty() && translucent.empty()) return;
-    // Later materials are drawn first.
-    std::reverse(opaque.begin(), opaque.end());
-    std::reverse(translucent.begin(), translucent.end());
 
     // The renderer's matrix is a host product; only the sort key goes back to console arithmetic.
-    draw::Matrix4 model_matrix =
+    const draw::Matrix4 clip_matrix =
         mul_matrix4(instance_host_matrix(params.view.view_projection), instance_host_matrix(item.world));
-    // One key, taken at the model's centre, serves all its translucent parts, which are therefore
-    // sorted as a unit.
-    const NativeFloat key = projected_depth(instance_native_matrix(model_matrix), model.centre);
-    // The projection gives drawing-area positions; the renderer reads frame pixels, whose origin is GS
-    // (1792, 1824). Depth and w are unchanged.
-    for (std::size_t r = 0; r < 4; ++r) {
-        // The origin is scaled by w so that the shift survives the division by w: x = 3600 with w
-        // = 2 becomes 16, and 16 / 2 = 8 equals 1800 − 1792.
-        model_matrix[r * 4 + 0] -= INSTANCE_FRAME_ORIGIN_X * model_matrix[r * 4 + 3];
-        model_matrix[r * 4 + 1] -= INSTANCE_FRAME_ORIGIN_Y * model_matrix[r * 4 + 3];
-    }
+    const draw::Matrix4 model_matrix = instance_frame_matrix(clip_matrix);
     // Both commands copy this state, so opaque and translucent parts differ in where they are
     // queued, not in depth, blend or alpha test.
-    draw::GsState state;
-    state.depth = draw::Depth{.write = true, .test = static_cast<std::uint8_t>(params.depth_test ? 2 : 1)};
-    state.blend = instance_model_blend(model.spare_low_bits);
-    state.alpha_test = draw::AlphaTest{
-        .fail = 1, .method = static_cast<std::uint8_t>(model.spare_low_bits == 0 ? 5 : 0), .reference = 0};
-    const auto command = [&](std::vector<draw::DrawPart>&& parts) {
-        draw::ModelDraw d;
+    const draw::GsState state = instance_model_state(params, model.spare_low_bits);
+    // The parts are copied, so that the scratch and the spare command each keep their own storage.
+    const auto command = [&](std::span<const draw::DrawPart> parts) {
+        draw::Box<draw::ModelDraw> taken = take_model_draw(layers);
+        draw::ModelDraw& d = *taken;
         d.source = scene.member_name;
-        d.parts = std::move(parts);
+        d.parts.assign(parts.begin(), parts.end());
         d.state = state;
         if (params.light_flag != 0) d.lights = params.lights;
         d.model_view = model_matrix;
         d.clump_id = item.drawable;
         d.far = INSTANCE_FAR_LIMIT;
-        return draw::Cmd{draw::Box<draw::ModelDraw>{std::move(d)}};
+        return draw::Cmd{std::move(taken)};
     };
     // Opaque parts join the layer's group without a key, while translucent ones carry theirs for
     // sorting; an empty list makes no command.
-    if (!opaque.empty()) push_layer_group(layers, params.layer, command(std::move(opaque)));
-    if (!translucent.empty()) push_sorted_prim(layers, params.layer, key, command(std::move(translucent)));
+    if (!opaque.empty()) push_layer_group(layers, params.layer, command(opaque));
+    if (!translucent.empty()) {
+        // One key, taken at the model's centre before the shift to frame pixels, serves all its
+        // translucent parts, which are therefore sorted as a unit.
+        const NativeFloat key = projected_depth(instance_native_matrix(clip_matrix), model.centre);
+        push_sorted_prim(layers, params.layer, key, command(translucent));
+    }
+    // The scratch is shared, so it is left empty for its next user.
+    for (std::vector<draw::DrawPart>& list : lists) list.clear();
 }
 
 }  // namespace ostwend::desktop
